The host messages for view state, file services, forced saves and the check mode are told apart by bare numbers. A reader meets sub-codes 0 to 9, save modes 2, 3 and 4, open switches 1 and 2 and a low word of 100, and has to look elsewhere for what most of them mean. Make those handlers readable: each sub-code, save mode, open switch and special parameter value should say what it stands for, and the longer view-state requests should stand on their own. Plug-ins already send these numbers, so every value and every answer must stay exactly as it is today.

The two handlers ViewState and FileService are switches over wParam, and their case labels are plain integers. ViewState runs from 0 to 9 and FileService from 0 to 7 with 4 left out. To learn what request 6 of ViewState is, I have to read its arm and infer it from `block->modified`. That works for one arm, but it is poor support for anyone who compares this code with a plug-in that sends the numbers.

The awkwardness goes beyond the labels. The comment in case 0 of ViewState refers to "Sub-code 6", and the one above g_serviceText refers to "Sub-code 7 of the file services". Both are cross-references by number, so they say little unless the reader already knows the numbering. ForceSave likewise describes its two saves as mode 2 and mode 3, while ViewState passes mode 4 to the same SaveDrawing call.

The meanings are known to the program. The interface of CHostServiceSite states that mode 2 is a forced save under the drawing's name, that 4 is a plain save, and that a save with a file name is the forced save of the window showing that file. The header for opening drawings explains the two open switches: 1 keeps untouched windows open behind a drawing that a plug-in opens by name, and 2 is set when a picture file is opened. I can therefore take the names from documented behaviour instead of making them up.

The sub-codes become two unscoped enumerations with WPARAM as their underlying type, inside the unnamed namespace. Unscoped fits because the handlers switch directly on a WPARAM, and the enumerators convert to it without a cast. A scoped enumeration would need a static_cast of a value that arrives from a plug-in, which adds noise and suggests that the value has been validated. I also write every value explicitly, because the numbers are a contract and must not shift when someone inserts an enumerator.

A table that maps sub-codes to functions is the other obvious shape. I decide against it because most arms are a single return statement, and a table would turn each of them into a separate function with a uniform signature. The switch also has a natural default for unknown numbers. Only two requests of ViewState have enough body to deserve a function: storing the save option, and the reference mode, which is both a setter and a query.

Those two requests share a rule, namely that only 0 or 1 may be stored. Today it is written twice as `lParam != 0 && lParam != 1`, once joined to the null test and once on its own line. I put it into one small predicate. The two functions receive the block that ViewState has already fetched, so ActiveDrawingBlock is called exactly once per message, as now.

In the reference mode function the order of the tests matters. The null block must be tested first, because the query dereferences it. The query value 2 must be tested before the 0-or-1 rule, because otherwise 2 would be refused. Take a drawing whose block holds reference mode 1, and a request with sub-code 3 and lParam 2. The present code answers 1 from `block->referenceMode`, and the new function answers 1 through the same read. With lParam 5 both answer 0 and store nothing.

Setting the mode still takes two passes over the views. The first writes the value into each block, and the second calls RefreshDrawingViews for each view. Merging them would be tempting while the code is being moved, but a refresh during the first pass could then find another view of the same drawing still holding the old mode. The comment that explains this moves along with the code.

In FileService, sub-codes 1 and 2 share one arm and derive the switch value from `subCode == 1`. Once the labels have names, that expression reads as a puzzle, so I give each request its own arm that passes 1 or 0 literally. Sub-code 1 gives SetOpenSwitch(1, 1) before and after, and sub-code 2 gives SetOpenSwitch(1, 0) before and after. Both still answer 1.

Sub-code 4 of the file services has no arm today, so it takes the default answer 0. I keep it that way and say so beside the enumeration, because a gap in a numbered list otherwise looks like an oversight that someone might fill with a new meaning.

The check mode message has a redundant test. It requires wParam to be nonzero and its low word to be 100, but a low word of 100 already implies a nonzero wParam. With wParam 0x00010064 the low word is 100, and the mode is set under both conditions. With 0x00010000 the low word is 0, so both answer 0, and wParam 0 also answers 0 in both. I drop the first test and name the 100, and the accompanying comment then describes exactly the one condition that decides.

One number stays as it is. The drawing event request passes 4 to RunDrawingEventCommand, whose parameter is only called `type`. It is a different 4 from the plain save mode, and I have no documented meaning for it. A guessed name would be worse than the literal, so I leave it alone and name only the request that leads to it.

All the new names live in this source file because nothing outside needs them for this purpose. I give them long prefixes such as kViewState and kFileService, since HostMessages.h is included here and might hold constants of its own. Whether it already names any of these sub-codes still has to be checked; if it does, those names should win over mine.

Since no answer changes, the value of a test lies in fixing the numbers and not the names. A test should send literal sub-codes: 0 and 6 without a drawing expecting -1, 1 with lParam 2 expecting 0, 3 with lParam 2 expecting the stored mode, and file services 1, 2 and 4. It should also check that the plain save reaches the site with mode 4 and the forced saves with 2 and 3. Written with literals, such a test would catch an enumerator that is given the wrong value.

@@ -17,13 +17,53 @@
 // Size of the view list that one drawing can fill.
 constexpr int kMaxViewsOfDrawing = 256;
 
+// Sub-codes of WM_CAD_VIEW_STATE, in wParam. Plug-ins send the numbers, so they are fixed.
+enum ViewStateCode : WPARAM {
+    kViewStateGetSaveOption = 0,
+    kViewStateSetSaveOption = 1,
+    kViewStateRunningPlugin = 2,
+    kViewStateReferenceMode = 3,  // sets the mode, or reads it with kReferenceModeQuery
+    kViewStateCommandLine = 4,
+    kViewStateRunDrawingEvent = 5,
+    kViewStateModified = 6,
+    kViewStateSaveDrawing = 7,
+    kViewStateBkColor = 8,
+    kViewStateColorMode = 9,
+};
+// The lParam of kViewStateReferenceMode that reads the mode instead of setting it.
+constexpr LPARAM kReferenceModeQuery = 2;
+
+// Sub-codes of WM_CAD_FILE_SERVICE, in wParam, fixed in the same way. 4 is not served and gets
+// the answer of an unknown sub-code, 0.
+enum FileServiceCode : WPARAM {
+    kFileServiceLoadLinkedImage = 0,
+    kFileServiceSetKeepSwitch = 1,
+    kFileServiceClearKeepSwitch = 2,
+    kFileServiceGetPictureSwitch = 3,
+    kFileServiceRunExport = 5,
+    kFileServiceSetOpenRequest = 6,
+    kFileServiceStoreText = 7,
+};
+
+// The open switches (see DrawingOpen.h).
+constexpr int kOpenSwitchKeepUntouched = 1;
+constexpr int kOpenSwitchPicture = 2;
+
+// Modes of CHostServiceSite::SaveDrawing.
+constexpr int kSaveForced = 2;
+constexpr int kSaveForcedByName = 3;
+constexpr int kSavePlain = 4;
+
+// The low word of wParam that WM_CAD_SET_CHECK_MODE answers to.
+constexpr WORD kCheckModeSelector = 100;
+
 // Host buffers of the paths plug-ins hand over; a text that does not fit is refused whole,
 // since a cut path names another file.
 char g_linkedImagePath[MAX_PATH];
 // Each service copies the caller's text into its own buffer before handing it on.
 char g_exportArguments[MAX_PATH];
 char g_saveName[MAX_PATH];
-// Sub-code 7 of the file services: a text stored for the caller, which nothing here reads.
+// kFileServiceStoreText: a text stored for the caller, which nothing here reads.
 LPARAM g_serviceText = 0;
 
 // Refuses a null text, and one with no terminator within MAX_PATH bytes: 259 characters fit, 260
@@ -48,42 +88,58 @@
         if (PDBINFO* block = site.ViewBlock(views[i])) change(views[i], *block);
 }
 
+// The save option and the reference mode of a drawing only ever store 0 or 1.
+bool IsSwitchValue(LPARAM value)
+{
+    return value == 0 || value == 1;
+}
+
+// Stores the save option in every view of the active drawing, whose block is given.
+LRESULT SetSaveOption(CHostServiceSite& site, const PDBINFO* block, LPARAM value)
+{
+    if (block == nullptr || !IsSwitchValue(value)) return 0;
+    ForEachViewOfActiveDrawing(site, [&](HWND, PDBINFO& b) { b.saveOption = static_cast<int32_t>(value); });
+    return 1;
+}
+
+// Reads the reference mode of the active drawing, or stores it in every view and refreshes them.
+LRESULT ReferenceMode(CHostServiceSite& site, const PDBINFO* block, LPARAM value)
+{
+    if (block == nullptr) return 0;
+    if (value == kReferenceModeQuery) return block->referenceMode;
+    if (!IsSwitchValue(value)) return 0;
+    ForEachViewOfActiveDrawing(site, [&](HWND, PDBINFO& b) { b.referenceMode = static_cast<int32_t>(value); });
+    // A second pass refreshes the views only after all of them carry the new mode.
+    ForEachViewOfActiveDrawing(site, [&](HWND view, PDBINFO&) { site.RefreshDrawingViews(view); });
+    return 1;
+}
+
 LRESULT ViewState(WPARAM subCode, LPARAM lParam)
 {
     CHostServiceSite& site = GetHostServiceSite();
     PDBINFO* block = ActiveDrawingBlock(site);
     switch (subCode) {
-    case 0:
+    case kViewStateGetSaveOption:
         // Answers -1 when there is no active drawing, which keeps it apart from a stored 0.
-        // Sub-code 6 does the same.
+        // kViewStateModified does the same.
         return block ? block->saveOption : -1;
-    case 1:
-        // Only 0 or 1 is stored, and it goes to every view of the drawing.
-        if (block == nullptr || (lParam != 0 && lParam != 1)) return 0;
-        ForEachViewOfActiveDrawing(site, [&](HWND, PDBINFO& b) { b.saveOption = static_cast<int32_t>(lParam); });
-        return 1;
-    case 2:
+    case kViewStateSetSaveOption:
+        return SetSaveOption(site, block, lParam);
+    case kViewStateRunningPlugin:
         return GetCommandRunState().runningPluginId;
-    case 3:
-        if (block == nullptr) return 0;
-        // lParam 2 reads the mode instead of setting it.
-        if (lParam == 2) return block->referenceMode;
-        if (lParam != 0 && lParam != 1) return 0;
-        ForEachViewOfActiveDrawing(site, [&](HWND, PDBINFO& b) { b.referenceMode = static_cast<int32_t>(lParam); });
-        // A second pass refreshes the views only after all of them carry the new mode.
-        ForEachViewOfActiveDrawing(site, [&](HWND view, PDBINFO&) { site.RefreshDrawingViews(view); });
-        return 1;
-    case 4:
+    case kViewStateReferenceMode:
+        return ReferenceMode(site, block, lParam);
+    case kViewStateCommandLine:
         return reinterpret_cast<LRESULT>(site.CommandLineById(static_cast<int>(lParam)));
-    case 5:
+    case kViewStateRunDrawingEvent:
         return site.RunDrawingEventCommand(4);
-    case 6:
+    case kViewStateModified:
         return block ? block->modified : -1;
-    case 7:
-        return site.ActiveView() ? site.SaveDrawing(site.ActiveView(), 4, nullptr) : 0;
-    case 8:
+    case kViewStateSaveDrawing:
+        return site.ActiveView() ? site.SaveDrawing(site.ActiveView(), kSavePlain, nullptr) : 0;
+    case kViewStateBkColor:
         return GetLocalSettingsLive().setup.bBkColor;
-    case 9:
+    case kViewStateColorMode:
         return GetLocalSettingsLive().setup.bColorMode;
     default:
         return 0;
@@ -94,24 +150,25 @@
 {
     CHostServiceSite& site = GetHostServiceSite();
     switch (subCode) {
-    case 0:
+    case kFileServiceLoadLinkedImage:
         // A path that does not fit is refused before anything is loaded.
         if (!CopyWhole(g_linkedImagePath, reinterpret_cast<const char*>(lParam))) return 0;
         return site.LoadLinkedTiffImage(g_linkedImagePath);
-    case 1:
-    case 2:
-        // Sub-code 1 sets open switch 1 and sub-code 2 clears it.
-        site.SetOpenSwitch(1, subCode == 1);
-        return 1;
-    case 3:
-        return site.OpenSwitch(2);
-    case 5:
+    case kFileServiceSetKeepSwitch:
+        site.SetOpenSwitch(kOpenSwitchKeepUntouched, 1);
+        return 1;
+    case kFileServiceClearKeepSwitch:
+        site.SetOpenSwitch(kOpenSwitchKeepUntouched, 0);
+        return 1;
+    case kFileServiceGetPictureSwitch:
+        return site.OpenSwitch(kOpenSwitchPicture);
+    case kFileServiceRunExport:
         if (!CopyWhole(g_exportArguments, reinterpret_cast<const char*>(lParam))) return 0;
         return site.RunExportPlugin(g_exportArguments);
-    case 6:
+    case kFileServiceSetOpenRequest:
         SetOpenRequestFlag(static_cast<int>(lParam));
         return 1;
-    case 7:
+    case kFileServiceStoreText:
         // The value is only stored.
         g_serviceText = lParam;
         return 1;
@@ -127,11 +184,11 @@
     // With no active view the call still answers 1.
     if (view == nullptr) return 1;
     GetCommandHost().WriteLog(2, "System Cmd", "強制保存");
-    // A null name saves with mode 2. A given name is first copied whole into g_saveName and saved
-    // with mode 3.
-    if (fileName == nullptr) return site.SaveDrawing(view, 2, nullptr);
+    // A null name saves the drawing under its own name. A given name is first copied whole into
+    // g_saveName and picks the drawing by that name.
+    if (fileName == nullptr) return site.SaveDrawing(view, kSaveForced, nullptr);
     if (!CopyWhole(g_saveName, fileName)) return 0;
-    return site.SaveDrawing(view, 3, g_saveName);
+    return site.SaveDrawing(view, kSaveForcedByName, g_saveName);
 }
 
 LRESULT DrawingName(WPARAM write, char* buffer)
@@ -230,9 +287,9 @@
         lResult = 1;
         return TRUE;
     case WM_CAD_SET_CHECK_MODE:
-        // The check mode is only set when wParam is nonzero and its low word is 100; otherwise the
+        // The check mode is only set when the low word of wParam is the selector; otherwise the
         // answer is 0.
-        lResult = wParam != 0 && LOWORD(wParam) == 100 ? ZUriSetElementCheckMode(static_cast<int>(lParam)) : 0;
+        lResult = LOWORD(wParam) == kCheckModeSelector ? ZUriSetElementCheckMode(static_cast<int>(lParam)) : 0;
         return TRUE;
     default:
         return FALSE;
